The guide's window is sized from the highlighted control's unscaled size. A control drawn larger or smaller than the mask's scale therefore gets a window that cuts into it or leaves a loose gap. The window should fit the control at its displayed scale, so new players see exactly what to press.

In showGuide, the half sizes written to _SliderX and _SliderY come from image->rectTransform()->sizeDelta(), halved, plus kWindowMargin. That size is in the target's own units, while the window is cut in the mask's local units. The two agree only when the target and the mask have the same world scale. The centre does not have this problem, because it comes from h, the hand's local position after the hand has been placed on the target.

Take a target 200 wide and 80 high. With equal scales, the present lines give 105 and 45, which is right. If the target has a scale of 1.5 and the mask a scale of 1, the control appears 300 by 120, but the half sizes are still 105 and 45, so the mask dims its outer parts. The pointer test uses Target's rectangle and probably respects scale, so presses on those dimmed parts would still go through. With the new lines the same target gives 155 and 65.

I multiply each half size by the target's lossyScale divided by the mask's, per axis. Using the target's localScale would miss scaled parents, and using its lossyScale alone would count a scale that both share, such as a scaled canvas above them. With the ratio, a shared scale of 0.5 cancels out and still gives 105 and 45. I add the margin after the scaling, so the rim stays 5 of the mask's units wide whatever the control's scale is.

Two edge cases matter. A control mirrored with a negative scale must not produce a negative half size, so I take the absolute value of the ratio. A mask scale of 0 on an axis would mean a division by zero, so that axis keeps the unscaled half size. Tests should pin down 155 and 65 for the 1.5 case, a target with different scales on X and Y, and unchanged values when the target and the mask share a scale.

@@ -5,6 +5,8 @@
  * may use a member after that call.
  */
 #include "ui/panels/guide_panel.h"
+
+#include <cmath>
 
 #include "engine/assets/material.h"
 #include "engine/core/game_object.h"
@@ -24,6 +26,14 @@
 constexpr const char* kCenter = "_Center";
 constexpr const char* kSliderX = "_SliderX";
 constexpr const char* kSliderY = "_SliderY";
+
+// Half of the target's `size` along one axis, converted from the target's units to the mask's.
+// A mirrored target has a negative scale but still a positive extent. A mask scaled to 0 has no
+// units to convert to, so the size is then taken as it is.
+float HalfSizeInMask(float size, float targetScale, float maskScale) {
+  const float ratio = maskScale != 0.0f ? std::abs(targetScale / maskScale) : 1.0f;
+  return size * 0.5f * ratio;
+}
 }  // namespace
 
 void GuidePanel::Start() {
@@ -93,10 +103,15 @@
   const engine::Vec3 h = hand->transform()->localPosition();
   const engine::Vec2 size = image->rectTransform()->sizeDelta();
   _material->SetVector(kCenter, engine::Vec4(h.x, h.y, 0.0f, 0.0f));
-  // A target 200 wide and 80 high gives 105 and 45, a window of 210 by 90. The pointer test uses
-  // Target's own rectangle, so the 5-unit rim is undimmed but does not let presses through.
-  _material->SetFloat(kSliderX, size.x * 0.5f + kWindowMargin);
-  _material->SetFloat(kSliderY, size.y * 0.5f + kWindowMargin);
+  const engine::Vec3 targetScale = target->transform()->lossyScale();
+  const engine::Vec3 maskScale = mask->transform()->lossyScale();
+  // A target 200 wide and 80 high at the mask's scale gives 105 and 45, a window of 210 by 90; at
+  // 1.5 times that scale it gives 155 and 65. The pointer test uses Target's own rectangle, so
+  // the 5-unit rim is undimmed but does not let presses through.
+  _material->SetFloat(kSliderX,
+                      HalfSizeInMask(size.x, targetScale.x, maskScale.x) + kWindowMargin);
+  _material->SetFloat(kSliderY,
+                      HalfSizeInMask(size.y, targetScale.y, maskScale.y) + kWindowMargin);
 }
 
 void GuidePanel::HideGuide(bool isDes) {
